The inverse kinematics, forward kinematics and all-solutions calculations of the models each carry their own copy of the same procedure: channel check, finite check, request, decoding, conversion of an exception into a code. The copies already differ in how they discard a result after a failure. calcAllIkSolutions empties its list when something throws, but returns whatever the decoder left when the decoder reports an error code. Make the procedure common to all three, so that a failure always yields the empty result: zero joints, the default pose, or no solutions. Error codes, refusal lines, request contents and the handling of `confs` must stay as they are.

Three functions ask the controller for a calculation: calcIkWith, calcFkWith and BaseModel::calcAllIkSolutions. Each one sets `ec` to success, calls refuseWithoutChannel, calls refuseNonFinite, opens a try block, sends a command, decodes the reply if no code came back, and turns any exception into an error code. Only the function name in the refusal line, the fields checked, the command name, the request data, the decoder, the result type and the code used for an exception really belong to the individual calculation.

The copies no longer agree on what happens to a partly decoded result. calcIkWith decodes into a separate array called `read` and copies it to `joints` only when `ec` is clear. calcFkWith lets decodeFk write straight into `pose` and replaces `pose` only in its catch block. calcAllIkSolutions passes its `solutions` list to decodeAllIk and clears it only in its catch block.

That last case is the real weakness. If decodeAllIk sets a code without throwing, the function returns `solutions` exactly as the decoder left it. The public contract says the result is empty on failure, and the decoder probably honours that by clearing the list itself, but this still has to be checked. The function that makes the promise should not depend on it, particularly as decodeAllIk is described as appending to the list it is given.

Take a reply with two solutions, the first readable and the second without its joints, which is documented as code 261. Suppose the decoder has appended the first solution and then sets the code without clearing. The present lines return a list with one entry together with a set `ec`. With the new lines the same decoder behaviour gives an empty list and the same code, because the decoded object is returned only when `ec` is clear afterwards.

I could add a single `if (ec) solutions.clear();` to calcAllIkSolutions. That closes the gap but leaves three procedures that have to be kept in step by hand, and the next adjustment to the order of checks or to the exception handling would again need three edits. Since the differences between the calculations are so few, I prefer one function template, `calculate`, which owns the procedure and receives those differences as arguments.

The fixed differences go into a small struct, `Calculation`: the function name for the refusal line, the controller's command, and the code for an exception. There are three constants of that type. They keep "sys.calc.ik" and "sys.calc.fk" with kAxisMismatch, and "utils.calc.all.ik" with kResponseUnresolved. The two exception codes differ today, and callers may test for either, so I keep them as data and do not unify them.

The request data and the decoding are passed as callables. The payload has to be built by a callable, not handed over as a finished Json::Value, because building JSON can throw and the public functions are noexcept. `calculate` invokes `makePayload` inside its own try block, so an exception there still becomes a code and does not end the process. It also means that nothing is built for a call that is refused first.

For calcIkWith the payload lambda captures `posture` by reference and contains the existing normalisation of the configuration. With N = 6, a configuration of three entries still gains three zeros, one of eight entries still loses its last two, and an empty one stays empty. The lambda changes the function's by-value parameter, so the caller's object remains untouched. The forward request keeps both of its shapes, since the lines that build `payload` now simply form the body of a lambda.

The finite checks need some care. The pairs of field name and result are arguments of `calculate`, so they are evaluated before the channel check runs, whereas today they are evaluated after it. The outcome does not change: they only inspect the caller's numbers, and `calculate` still calls refuseWithoutChannel before it looks at them. A model without a channel therefore still reports kNetworkError, even for a posture holding NaN. The null test must still come first in the toolset expression, so I keep the comment that explains it next to that expression.

An infinite joint shows that refusals are preserved. Calling calcFk with {0, 0, INFINITY, 0, 0, 0} makes the "joints" pair false today, so refuseNonFinite refuses the call under the name "calcFk" and the default pose is returned before any command is sent. In the new lines the same pair reaches the same function, with the name taken from kCalcFk, and `calculate` returns a value-initialised CartesianPosition. The field name and the refusal function are the same, so the log line is too.

The result type is a template parameter, and value initialisation provides the empty result for all three types: zeros for the array, the default pose, and an empty vector. `calculate` creates its `result` only after the command has succeeded, hands it to the decoder, and returns it only if `ec` is clear. In every other case it returns a fresh Result. The separate `read` array, the pose reset and the call to `clear` then have no job left.

`confs` cannot be handled this way, because it is the caller's own list and not part of the returned value. The documentation says that code 261 keeps the configurations read before the unreadable solution, so clearing it would break a stated behaviour. The decoding lambda therefore passes `confs` directly to decodeAllIk, as the present code does, and a comment says that after a failure it holds what the decoder left there. The axis count is still `impl_->axes`, read only when decoding takes place, which is after the channel check.

The supporting changes are small. The type of the finite pairs gets the alias FieldChecks, because two signatures now need it, and the file should include the standard headers for std::initializer_list and std::pair directly. The comment in refuseWithoutChannel that speaks of its callers has to name `calculate`, which becomes the one place that runs it ahead of refuseNonFinite. The signatures of calcIkWith, calcFkWith and calcAllIkSolutions stay as they are.

A test should pin down calcAllIkSolutions with a reply whose first solution is readable and whose second is not: an empty list, code 261, and the first configuration kept in `confs`. Beside it I want an unusable reply for calcIk that gives N zeros, and one for calcFk that gives the default pose. The existing expectations for non-finite input and for a moved-from model should hold unchanged, as should those for both payload shapes with and without a toolset, since they cover the parts that must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "common/json_conversions.h"
 #include "errors/refusal.h"
@@ -48,11 +50,13 @@
     return out;
 }
 
+// The fields of a request, each name paired with whether every number in that field is finite.
+using FieldChecks = std::initializer_list<std::pair<const char*, bool>>;
+
 // Nothing non-finite reaches the controller: such a request is refused here,
 // `call` and the first field that is not finite (`finite` pairs each field's
 // name with whether it is) named in its error line.
-bool refuseNonFinite(const BaseModel::Impl& impl, const char* call,
-                     std::initializer_list<std::pair<const char*, bool>> finite, std::error_code& ec) {
+bool refuseNonFinite(const BaseModel::Impl& impl, const char* call, FieldChecks finite, std::error_code& ec) {
     // The pairs are checked in the order the caller lists them and the first failure ends the
     // search, so one refusal names one field even when several are bad. `ec` is written only on
     // refusal.
@@ -68,65 +72,79 @@
 // A moved-from model has no channel left to ask.
 bool refuseWithoutChannel(const BaseModel::Impl* impl, std::error_code& ec) {
     // A null `impl` is what a move leaves behind; the second test covers an Impl holding a null
-    // service. Callers run this before refuseNonFinite, which dereferences both.
+    // service. `calculate` runs this before refuseNonFinite, which dereferences both.
     if (impl != nullptr && impl->service) return false;
     ec = internal::makeError(kNetworkError);
     return true;
 }
 
+// What sets one calculation apart from the others, besides its payload and its decoder.
+struct Calculation {
+    const char* call;     // the model's function, named in a refusal's error line
+    const char* command;  // the controller's command
+    int thrown;           // the code reported when building the request or decoding throws
+};
+constexpr Calculation kCalcIk{"calcIk", "sys.calc.ik", kAxisMismatch};
+constexpr Calculation kCalcFk{"calcFk", "sys.calc.fk", kAxisMismatch};
+constexpr Calculation kCalcAllIk{"calcAllIkSolutions", "utils.calc.all.ik", kResponseUnresolved};
+
+// The procedure of every calculation: the checks run first, then `makePayload` builds the request,
+// which is sent, and `decode` reads the reply. Every failure returns a value-initialised Result
+// with `ec` set.
+template <class Result, class MakePayload, class Decode>
+Result calculate(const BaseModel::Impl* impl, const Calculation& calculation, FieldChecks fields, std::error_code& ec,
+                 MakePayload makePayload, Decode decode) noexcept {
+    ec = internal::makeError(internal::kSuccess);
+    if (refuseWithoutChannel(impl, ec)) return Result{};
+    if (refuseNonFinite(*impl, calculation.call, fields, ec)) return Result{};
+    try {
+        Json::Value reply;
+        impl->command(calculation.command, makePayload(), reply, ec);
+        if (ec) return Result{};
+        // Returned only when the decoder reports no error, so a reply that fails partway cannot
+        // leak some of its values into the result.
+        Result result{};
+        decode(reply, result, ec);
+        if (!ec) return result;
+    } catch (...) {
+        // The function is noexcept, so an exception escaping from building the JSON or from
+        // decoding would end the process; it becomes an error code instead.
+        ec = internal::makeError(calculation.thrown);
+    }
+    return Result{};
+}
+
 // Shared body of both calcIk overloads; a null `toolset` means none was given. The checks run
 // first, then the request is built, sent and decoded. Every failure returns N zeros with `ec` set,
 // so callers must test `ec` and not the joints.
 template <unsigned short N>
 std::array<double, N> calcIkWith(const BaseModel::Impl* impl, CartesianPosition posture, const Toolset* toolset,
                                  std::error_code& ec) noexcept {
-    std::array<double, N> joints{};
-    ec = internal::makeError(internal::kSuccess);
-    if (refuseWithoutChannel(impl, ec)) return joints;
-    // The pairs are evaluated before the call, so the null test must come first in its expression
-    // to keep `*toolset` from being read when there is none.
-    if (refuseNonFinite(
-            *impl, "calcIk",
-            {{"posture", finitePosture(posture)}, {"toolset", toolset == nullptr || finiteToolset(*toolset)}}, ec)) {
-        return joints;
-    }
-    try {
+    const auto makePayload = [&] {
         // A configuration that is given is made exactly N long: with N = 6, three entries gain
         // three zeros and eight lose the last two. An empty one stays empty. `posture` is a
         // by-value copy, so the caller's is unchanged.
         if (!posture.confData.empty()) posture.confData.resize(N, 0);
         Json::Value payload = internal::postureToJson(posture, true);
         if (toolset != nullptr) payload["tool_set"] = toolsetToJson(*toolset);
-        Json::Value reply;
-        impl->command("sys.calc.ik", payload, reply, ec);
-        if (ec) return joints;
-        // Decoded into a separate array and copied only on success, so a reply that fails partway
-        // cannot leak some of its values into the result.
-        std::array<double, N> read{};
-        decodeIk(reply, N, read.data(), ec);
-        if (!ec) joints = read;
-    } catch (...) {
-        // The function is noexcept, so an exception escaping from building the JSON or from
-        // decoding would end the process; it becomes an error code instead. `joints` is still all
-        // zeros here, being assigned last.
-        ec = internal::makeError(kAxisMismatch);
-    }
-    return joints;
+        return payload;
+    };
+    const auto decode = [](const Json::Value& reply, std::array<double, N>& joints, std::error_code& status) {
+        decodeIk(reply, N, joints.data(), status);
+    };
+    // The pairs are evaluated before the call, so the null test must come first in its expression
+    // to keep `*toolset` from being read when there is none.
+    return calculate<std::array<double, N>>(
+        impl, kCalcIk,
+        {{"posture", finitePosture(posture)}, {"toolset", toolset == nullptr || finiteToolset(*toolset)}}, ec,
+        makePayload, decode);
 }
 
 // Shared body of both calcFk overloads, with the same order of checks as calcIkWith.
 template <unsigned short N>
 CartesianPosition calcFkWith(const BaseModel::Impl* impl, const std::array<double, N>& joints, const Toolset* toolset,
                              std::error_code& ec) noexcept {
-    CartesianPosition pose;
-    ec = internal::makeError(internal::kSuccess);
-    if (refuseWithoutChannel(impl, ec)) return pose;
-    if (refuseNonFinite(*impl, "calcFk",
-                        {{"joints", allFinite(joints)}, {"toolset", toolset == nullptr || finiteToolset(*toolset)}},
-                        ec)) {
-        return pose;
-    }
-    try {
+    const auto makePayload = [&] {
         Json::Value jointsJson = internal::doublesToJson(joints.data(), joints.size());
         // The request has two shapes: the bare joint array without a toolset, or an object with
         // the array under "jnt_pos" and the toolset under "tool_set".
@@ -136,16 +154,12 @@
             payload["jnt_pos"] = std::move(jointsJson);
             payload["tool_set"] = toolsetToJson(*toolset);
         }
-        Json::Value reply;
-        impl->command("sys.calc.fk", payload, reply, ec);
-        if (!ec) decodeFk(reply, pose, ec);
-    } catch (...) {
-        // decodeFk writes straight into `pose`, so a throw midway could leave it partly filled; a
-        // fresh one replaces it.
-        pose = CartesianPosition();
-        ec = internal::makeError(kAxisMismatch);
-    }
-    return pose;
+        return payload;
+    };
+    return calculate<CartesianPosition>(
+        impl, kCalcFk,
+        {{"joints", allFinite(joints)}, {"toolset", toolset == nullptr || finiteToolset(*toolset)}}, ec,
+        makePayload, decodeFk);
 }
 
 }  // namespace
@@ -182,22 +196,15 @@
 std::vector<std::vector<double>> BaseModel::calcAllIkSolutions(const CartesianPosition& posture,
                                                                std::vector<std::vector<int>>& confs,
                                                                std::error_code& ec) noexcept {
-    std::vector<std::vector<double>> solutions;
-    ec = internal::makeError(internal::kSuccess);
-    if (refuseWithoutChannel(impl_.get(), ec)) return solutions;
-    if (refuseNonFinite(*impl_, "calcAllIkSolutions", {{"posture", finitePosture(posture)}}, ec)) return solutions;
-    try {
-        Json::Value reply;
-        impl_->command("utils.calc.all.ik", internal::postureToJson(posture, false), reply, ec);
-        if (!ec) decodeAllIk(reply, impl_->axes, solutions, confs, ec);
-    } catch (...) {
-        // Solutions decoded before the throw are dropped, so the returned list is never a partial
-        // one after an exception. The code here is kResponseUnresolved, where calcIkWith and
-        // calcFkWith report kAxisMismatch.
-        solutions.clear();
-        ec = internal::makeError(kResponseUnresolved);
-    }
-    return solutions;
+    using Solutions = std::vector<std::vector<double>>;
+    const auto makePayload = [&posture] { return internal::postureToJson(posture, false); };
+    // A failure drops the solutions decoded so far, but `confs` is the caller's own list and keeps
+    // whatever decodeAllIk left in it.
+    const auto decode = [this, &confs](const Json::Value& reply, Solutions& solutions, std::error_code& status) {
+        decodeAllIk(reply, impl_->axes, solutions, confs, status);
+    };
+    return calculate<Solutions>(impl_.get(), kCalcAllIk, {{"posture", finitePosture(posture)}}, ec, makePayload,
+                                decode);
 }
 
 template <unsigned short N>
